A window minimised from the normal state loses any size or position the program gives it before it comes back. setWindowPos changes the current rectangle, and clientRect() reports the new size, but a later restore returns the older placement. A resolution change made while minimised is therefore silently undone. The placement set last should be the one that comes back, as Window.h promises. Sizes and positions that the window manager reports for a minimised window must not disturb that placement. Windows that are normal or maximised, and the existing show commands, should behave as they do today.

The class keeps two rectangles. m_rect is the current placement, and m_normalRect is the one that show() assigns when the window goes back to normal. In setWindowPos, the new rectangle always goes into m_rect, but it is copied to m_normalRect only when m_showState is SW_SHOWNORMAL. In show(), both SW_RESTORE and SW_SHOWNORMAL take their rectangle from m_normalRect when the result is a normal window. Between those two rules, a placement set while the window is minimised has nowhere to survive.

Take a normal window of 800x600 at 560,240, which is then minimised. m_rect and m_normalRect both hold that rectangle. A call to setWindowPos(100, 100, 1024, 768, 0), with no hook altering the record, sets m_rect to 1024x768 at 100,100 and passes it to applyPlacement. m_normalRect stays at 800x600 at 560,240, because the show state is SW_SHOWMINIMIZED. A following show(SW_RESTORE) sets m_rect back to 800x600 at 560,240, and the WM_SIZE it sends carries 800x600.

That contradicts Window.h, which says that clientRect() of a minimised window reports the size it will come back with. In the example it reports 1024x768 right up to the restore, which then delivers something else. It can matter in practice, because the view calls setClientSize when it takes a window, and setClientSize works through setWindowPos. A frame size chosen while the window is minimised is forgotten without any log line.

The obvious remedy is to let m_normalRect follow m_rect while the window is minimised too, but that is right only for some minimised windows. If the window was maximised before, m_maximizedBeforeMinimize is true and SW_RESTORE leads to maximised, with the monitor rectangle. Its m_normalRect is then the placement from before the maximise, and overwriting it would break a later restore from maximised. So the question to ask is which state lies behind the minimised one, and whether that state is normal.

show() already answers that question, but only inside its SW_RESTORE case, where the flag is tested next to the rectangle choice. I prefer to state the rule once, in a small helper called stateBehindMinimize, and to use it both for the restore and for deciding whether m_normalRect follows. A second copy of the flag test in setWindowPos would be shorter, but the two copies could drift apart, and this problem comes from exactly such a mismatch between tracking and restoring.

With that helper in place, show() can be split into two questions. showStateAfter maps a command and the present state to the next state, and returns the present state when nothing changes. That covers SW_SHOW, SW_HIDE and an unknown command, which still logs the same text. show() then returns false when the state is unchanged, and otherwise picks the rectangle from the next state alone: the monitor for maximised, m_normalRect for normal, and the existing rectangle for minimised. Today that choice is spread over the cases, and SW_RESTORE and SW_SHOWNORMAL repeat part of it.

The flag needs care in that rewrite. Today it is set in the minimise case and cleared afterwards for any other next state. A single assignment covers both: the flag is true exactly when the next state is SW_SHOWMINIMIZED and the state being left is SW_SHOWMAXIMIZED. It has to run before m_showState is overwritten. A minimise of a window that is already minimised returns earlier, so it cannot erase the flag, which matches the present early return.

I considered having show(SW_RESTORE) bring back m_rect itself when it leaves a window minimised from normal. That would repair this one path, but m_normalRect would stay stale. Maximising from the minimised state and restoring afterwards would still return to 800x600 in the example. Keeping m_normalRect correct at the moment of the change covers SW_RESTORE, SW_SHOWNORMAL and the detour through maximised together. A new member for a pending placement would only duplicate m_normalRect, and it would need a header change.

The reports from the back-end need the opposite treatment. noteExternalMove currently accepts any position, even while the window is minimised, and some platforms park minimised windows far off the desktop. A report of -32000,-32000 puts m_rect there today. That is mostly harmless now, because the restore reads m_normalRect. Once setWindowPos feeds m_normalRect from m_rect, a call with SWP_NOMOVE would keep the parked left and top and store them as the placement to restore. So moves reported while the window is minimised have to be ignored.

The same holds for sizes. noteExternalShowState already skips the resize for a minimised window, but noteExternalResize has no such check of its own, and the SDL back-end also calls it directly. I move the check to the start of noteExternalResize, so that both routes obey it and the condition in noteExternalShowState becomes unnecessary. A direct report for a minimised window then changes no rectangle and sends no WM_SIZE, whereas today a differing size does both.

One case remains inside noteExternalResize. The function sends SC_SIZE to open a drag, and the hook may minimise the window while handling it. The size being processed was observed while the window was still normal, so it is a legitimate placement. The later assignment to m_normalRect tests m_showState after that message, so today it would skip the size. Using the shared predicate there keeps the two rectangles together. In noteExternalMove no message is sent, so with the early return its existing SW_SHOWNORMAL test is still sufficient.

What reaches the back-end from setWindowPos stays as it is: applyPlacement is still called for a minimised window, and a size change still goes through sendSizeMessage. On restore, applyShowState receives the rectangle along with the state, so it now gets the new placement. Whether the SDL back-end fully honours that rectangle when it leaves the minimised state still has to be checked there. The model at least no longer hands it an outdated one.

Under the new lines, the example ends differently. After setWindowPos(100, 100, 1024, 768, 0) on the minimised window, both rectangles hold 1024x768 at 100,100. show(SW_RESTORE) returns true, windowRect() keeps that placement, and WM_SIZE carries 1024x768. If the same window had been maximised before the minimise, m_normalRect would stay at 800x600 at 560,240. The restore would then lead to the monitor rectangle, and a second restore to 800x600, just as now.

A test should pin the restore with both SW_RESTORE and SW_SHOWNORMAL after a placement set while minimised, and also the path through SW_SHOWMAXIMIZED followed by SW_RESTORE. It should cover the window minimised from maximised, whose normal placement must not change. For the back-end reports, a parked move followed by a setWindowPos with SWP_NOMOVE should restore at the old position with the new size, and a direct resize report while minimised should send no message. The return values of show() for repeated commands deserve a check as well, since that code is restructured.

@@ -6,7 +6,8 @@
  * a simulated two-step border drag. Changes the back-end observes (the note* calls) are routed
  * through the same system commands, so a hook can veto them. pumpMessages() runs per frame: it
  * polls back-end events, ends an idle external drag, then delivers the messages posted before it
- * began.
+ * began. A window minimised from normal comes back with the placement setWindowPos() gave it last;
+ * sizes and positions the back-end reports for a minimised window are ignored.
  */
 #include "platform/Window.h"
 
@@ -30,6 +31,41 @@
 constexpr int kMaxClientSide = 0x7FFF;
 /// A user border drag counts as ended when no resize arrived for this long.
 constexpr double kDragIdleSeconds = 0.150;
+
+/// The state a minimised window comes back to; any other state stands for itself.
+int stateBehindMinimize(int showState, bool maximizedBeforeMinimize) {
+    if (showState != SW_SHOWMINIMIZED) return showState;
+    return maximizedBeforeMinimize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+/// True while the window rectangle is also the normal placement: the window is normal, or was
+/// when it was minimised. A maximised window keeps its earlier normal placement apart.
+bool tracksNormalPlacement(int showState, bool maximizedBeforeMinimize) {
+    return stateBehindMinimize(showState, maximizedBeforeMinimize) == SW_SHOWNORMAL;
+}
+
+/// The show state `command` leads to; `showState` itself when the command changes nothing.
+int showStateAfter(int command, int showState, bool maximizedBeforeMinimize) {
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        return SW_SHOWMINIMIZED;
+    case SW_RESTORE:
+        // From minimised, back to the state before it; from maximised, to normal.
+        if (showState == SW_SHOWMINIMIZED) return stateBehindMinimize(showState, maximizedBeforeMinimize);
+        return SW_SHOWNORMAL;
+    case SW_SHOWNORMAL:
+        return SW_SHOWNORMAL;
+    case SW_SHOW:
+    case SW_HIDE:
+        return showState; // the window is always shown; visibility is not modelled
+    default:
+        logLine("[Window] unknown show command %d ignored", command);
+        return showState;
+    }
+}
 
 // For example, -5 becomes 0 and 40000 becomes 32767.
 int clampSide(int value) {
@@ -136,8 +172,9 @@
     if (next == m_rect) return;
     bool resized = next.width() != m_rect.width() || next.height() != m_rect.height();
     m_rect = next;
-    // m_normalRect follows only a normal window, so a later restore returns to it.
-    if (m_showState == SW_SHOWNORMAL) m_normalRect = m_rect;
+    // m_normalRect follows a normal window and one minimised from normal, so a later restore
+    // returns to the placement set last.
+    if (tracksNormalPlacement(m_showState, m_maximizedBeforeMinimize)) m_normalRect = m_rect;
     applyPlacement(m_rect);
     // A pure move sends no WM_SIZE.
     if (resized) sendSizeMessage();
@@ -159,47 +196,18 @@
 
 // Returns false, with no WM_SIZE, when the command would not change the show state.
 bool Window::show(int command) {
-    int next = m_showState;
-    WindowRect rect = m_rect;
-    switch (command) {
-    case SW_SHOWMAXIMIZED:
-        if (m_showState == SW_SHOWMAXIMIZED) return false;
-        next = SW_SHOWMAXIMIZED;
-        rect = monitorRect();
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        if (m_showState == SW_SHOWMINIMIZED) return false;
-        // Remembered so that a restore from minimised goes back to maximised.
-        m_maximizedBeforeMinimize = m_showState == SW_SHOWMAXIMIZED;
-        next = SW_SHOWMINIMIZED;
-        break;
-    case SW_RESTORE:
-        if (m_showState == SW_SHOWNORMAL) return false;
-        if (m_showState == SW_SHOWMINIMIZED && m_maximizedBeforeMinimize) {
-            next = SW_SHOWMAXIMIZED;
-            rect = monitorRect();
-        } else {
-            next = SW_SHOWNORMAL;
-            rect = m_normalRect;
-        }
-        break;
-    case SW_SHOWNORMAL:
-        if (m_showState == SW_SHOWNORMAL) return false;
-        next = SW_SHOWNORMAL;
-        rect = m_normalRect;
-        break;
-    case SW_SHOW:
-    case SW_HIDE:
-        return false; // the window is always shown; visibility is not modelled
-    default:
-        logLine("[Window] unknown show command %d ignored", command);
-        return false;
-    }
-    // The flag lives only as long as the minimised state it describes.
-    if (next != SW_SHOWMINIMIZED) m_maximizedBeforeMinimize = false;
+    int next = showStateAfter(command, m_showState, m_maximizedBeforeMinimize);
+    if (next == m_showState) return false;
+    // The next state alone decides the rectangle; a minimised window keeps the one it has.
+    if (next == SW_SHOWMAXIMIZED) {
+        m_rect = monitorRect();
+    } else if (next == SW_SHOWNORMAL) {
+        m_rect = m_normalRect;
+    }
+    // Remembered so that a restore from minimised goes back to maximised; the flag lives only as
+    // long as the minimised state it describes.
+    m_maximizedBeforeMinimize = next == SW_SHOWMINIMIZED && m_showState == SW_SHOWMAXIMIZED;
     m_showState = next;
-    m_rect = rect;
     applyShowState(m_showState, m_rect);
     // Sent for every change, a minimise included; minimised, it carries a zero size.
     sendSizeMessage();
@@ -374,11 +382,13 @@
             return;
         }
     }
-    // While minimised, the reported client size is ignored.
-    if (m_showState != SW_SHOWMINIMIZED) noteExternalResize(clientWidth, clientHeight);
+    noteExternalResize(clientWidth, clientHeight);
 }
 
 void Window::noteExternalResize(int clientWidth, int clientHeight) {
+    // While minimised, the reported client size is ignored: the window keeps the placement it
+    // will come back with.
+    if (m_showState == SW_SHOWMINIMIZED) return;
     clientWidth = clampSide(clientWidth);
     clientHeight = clampSide(clientHeight);
     // Same size: nothing is sent, and an ongoing drag's timer is not refreshed.
@@ -392,12 +402,15 @@
     // Only a drag in progress is timed; resizes while maximised do not start one.
     if (m_externalDrag) m_lastExternalResize = nowSeconds();
     m_rect = WindowRect::fromSize(m_rect.left, m_rect.top, clientWidth, clientHeight);
-    if (m_showState == SW_SHOWNORMAL) m_normalRect = m_rect;
+    // The hook may have minimised the window on SC_SIZE; the size seen before that still counts.
+    if (tracksNormalPlacement(m_showState, m_maximizedBeforeMinimize)) m_normalRect = m_rect;
     sendSizeMessage();
 }
 
 void Window::noteExternalMove(int x, int y) {
-    // Moves update the rectangles without sending any message.
+    // Where the window manager parks a minimised window is not a placement to come back to.
+    if (m_showState == SW_SHOWMINIMIZED) return;
+    // Other moves update the rectangles without sending any message.
     if (x == m_rect.left && y == m_rect.top) return;
     m_rect = WindowRect::fromSize(x, y, m_rect.width(), m_rect.height());
     if (m_showState == SW_SHOWNORMAL) m_normalRect = m_rect;
